A receive that ends partway through a frame is hard to recognise today. If the channel finishes a read early without reporting an error, the transport treats the incomplete length or payload as if it had all arrived. If there is an error, the log says only that the receive failed, not whether the peer stopped between two frames or inside one. Please make a short read fail the receive as an end of stream. When a frame is left unfinished, also log how many of the expected length or payload bytes arrived. Existing log lines and error results should stay as they are.

A receive here consists of two reads. The first fetches the length field of LengthSize bytes, and OnLengthReceived decodes it. The second fetches that many payload bytes, and OnPayloadReceived takes them. Each handler looks at the error_code it is given, and on an error it logs " Receive failed:" and delivers the result of MakeTransportError. Without an error, each handler assumes that its part of the frame is complete.

The channel's contract does not support that assumption. AsyncRead asks for an exact count, but it may complete early in two cases: on an error, or on a step that moved 0 bytes without an error. In both cases it passes on the number of bytes read so far. OnLengthReceived does not even name its std::size_t parameter, so it cannot notice the second case. OnPayloadReceived has the count in bytes, but its if (error) test does not compare that count with the length that was announced.

A concrete case for the length: suppose the previous frame began with 0x01 0x2C, and the next length read ends without an error after the single byte 0x00. The buffer is reused, so its first two bytes are now 0x00 0x2C. The present expression turns them into 44, although the peer sent only half of a length field. The transport would then go on to wait for 44 payload bytes. With the new check, 1 of 2 bytes without an error becomes eof, and the receive fails at that point.

A concrete case for the payload: the length is 300 and the read completes without an error after 40 bytes. Today the error block in OnPayloadReceived is skipped and the handler carries on with bytes equal to 40, as though the frame had been 40 bytes long. Under the new lines, the same input gives eof as the result. The completion then receives a transport error, and the 40 bytes are still passed along with the count 40, just as they are when the channel itself reports an error.

I choose boost::asio::error::eof as the substitute because the channels already use it for an end of stream, and a read that stops making progress means the same thing to a framing layer. MakeTransportError turns any stream error into scope Remote with TransportBroken and keeps the error as the cause. A caller therefore needs no new case. If the channel does report an error, GetReadResult returns it unchanged, so a reset does not turn into an eof.

The second half of the need is diagnostic, and it is specific to framing. A peer that closes between two frames has probably just finished. A peer that stops after 40 of 300 payload bytes has abandoned a message. Today both cases produce the same " Receive failed:" line with the error behind it. Only this class knows where the frame boundaries are, so the distinction has to be made here and not in the channel or the base class.

The rule for an unfinished frame differs between the two reads. For the length field, 0 bytes means that the stream ended on a frame boundary, and any other count means that a frame had begun. For the payload, the length has already arrived, so even 0 of 300 bytes leaves a frame unfinished. EndsInsideFrame expresses this with a test of bytes != 0 for the length and bytes < wanted for the payload. If a payload read reports an error together with its full count, the frame is complete and the extra line is not logged.

I keep the existing " Receive failed:" line exactly as it is and log the position in a second call to LogFailure. Putting the numbers into the first line would be shorter, but anything that matches on the present text with the error behind it might then stop matching. The second line reads, for example, " Receive failed: frame broke off after 40 of 300 payload bytes". It appears only when a frame is left unfinished, so an ordinary close between frames still logs one line.

A receive that is aborted locally while a payload is outstanding also gets the second line. I think that is right, because the existing line is logged for any error as well, and the error text on that line tells an abort from an end of stream. Filtering on particular error codes would add a policy that the present handlers do not have.

OnPayloadReceived needs the announced length, and its parameters do not carry it. Passing it through the bind would change the signature of a declared member function. That is unnecessary, because the payload is read into the buffer at offset LengthSize, which leaves the two length bytes in front of it untouched. Decoding them a second time yields the same value that sized the read. Both handlers then need the same expression, so I move it into DecodeFrameLength, and the example 0x01 0x2C giving 300 moves with it.

The empty frame deserves a check, since OnLengthReceived calls the next step directly for a length of 0. In that call the error is empty and bytes is 0, and DecodeFrameLength also gives 0. The comparison bytes < wanted is false, so GetReadResult returns no error and the empty frame continues on its present path. A largest frame of 65,535 bytes that arrives whole compares equal and passes too.

I leave the writing side alone. The channel's whole-buffer write is specified to finish everything or to end on an error, so it has no quiet early completion like the one a read has. One comment in AsyncSendImpl does need attention: it calls the encoding the inverse of OnLengthReceived, and the decoding now lives in DecodeFrameLength. The comment at the top of the file should also say what happens to a read that ends early.

The helpers can sit in the unnamed namespace, because none of them needs the transport's state. The calls to LogFailure and Deliver stay in the handlers, which have access to those members. The new code needs the asio error header for eof and the string header for std::to_string and the returned text.

A test should use a channel that completes a read early without an error. With 1 of 2 length bytes, it should expect TransportBroken with eof as the cause, a delivered length of 0 and the line about length bytes. With 40 of 300 payload bytes, it should expect the same error, 40 bytes delivered and the line about payload bytes. With 0 length bytes and eof from the channel, it should expect only the plain failure line. A reset in the middle of a payload should still have the reset as its cause.

@@ -2,9 +2,11 @@
  * Puts STUN messages and application data into length-prefixed frames on a byte stream and takes
  * them out again. A receive is a chain: AsyncReceiveImpl asks for the length, OnLengthReceived for
  * the payload, and OnPayloadReceived checks and delivers it, the caller's completion being handed
- * from step to step. A send settles the payload size, fills one frame and writes it. Each
- * direction reuses its single buffer, so a new operation must wait until the previous one of its
- * direction has completed.
+ * from step to step. A read that ends before its part of the frame is complete fails the receive,
+ * whether or not the channel names an error, and the log tells how far an unfinished frame had
+ * come. A send settles the payload size, fills one frame and writes it. Each direction reuses its
+ * single buffer, so a new operation must wait until the previous one of its direction has
+ * completed.
  */
 #include "Net/Ice/StunTransportProtocolIceTcpTls.h"
 
@@ -14,6 +16,7 @@
 #include "Utility/Buffers/SimpleBuffer.h"
 #include "Utility/Lifetime/WeakMethod.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
@@ -34,6 +38,47 @@
 namespace ph = boost::placeholders;
 
 namespace {
+
+// The two parts of a frame, each fetched by a read of its own.
+enum class FramePart
+{
+    Length,
+    Payload,
+};
+
+// The payload length that the field at the front of a frame announces: 0x01 0x2C gives
+// 1 * 256 + 44 = 300.
+std::size_t DecodeFrameLength(const std::uint8_t* field)
+{
+    return static_cast<std::size_t>(field[0]) << 8 | field[1];
+}
+
+// What a read for wanted bytes comes to. The channel may end a read early without an error, when
+// a step moved no bytes. The rest of the frame is not coming then, so this counts as an end of
+// stream: 40 of 300 bytes and no error give eof. An error from the channel is kept as it is.
+boost::system::error_code GetReadResult(const boost::system::error_code& error, std::size_t bytes,
+                                        std::size_t wanted)
+{
+    if (!error && bytes < wanted)
+        return boost::asio::error::eof;
+    return error;
+}
+
+// Whether a failed read leaves a frame begun but unfinished. Without a single byte of the length
+// field the stream ended between two frames. Once the length has arrived, a payload is owed, so
+// there 0 of 300 bytes is an unfinished frame too.
+bool EndsInsideFrame(FramePart part, std::size_t bytes, std::size_t wanted)
+{
+    return part == FramePart::Length ? bytes != 0 : bytes < wanted;
+}
+
+// The log text for such a frame, for example
+// " Receive failed: frame broke off after 40 of 300 payload bytes".
+std::string DescribeBrokenFrame(FramePart part, std::size_t bytes, std::size_t wanted)
+{
+    return " Receive failed: frame broke off after " + std::to_string(bytes) + " of " + std::to_string(wanted) +
+           (part == FramePart::Length ? " length bytes" : " payload bytes");
+}
 
 // The caller learns how much of its buffer went out: the payload, never the length
 // field.
@@ -91,17 +136,21 @@
 }
 
 void StunTransportProtocolIceTcpTls::OnLengthReceived(const Stun::StunTransportReceiveCompletion& completion,
-                                                      const boost::system::error_code& error, std::size_t)
-{
-    if (error)
+                                                      const boost::system::error_code& error, std::size_t bytes)
+{
+    // Checked before the field is decoded: after a short read the buffer still holds bytes of the
+    // frame before.
+    const boost::system::error_code result = GetReadResult(error, bytes, LengthSize);
+    if (result)
     {
-        LogFailure(error, " Receive failed:");
-        return Deliver(completion, MakeTransportError(error), StunPacketType::Unclassified, LengthSize, 0);
+        LogFailure(result, " Receive failed:");
+        // A line of its own, so that the one above reads the same for every failure.
+        if (EndsInsideFrame(FramePart::Length, bytes, LengthSize))
+            LogFailure(DescribeBrokenFrame(FramePart::Length, bytes, LengthSize));
+        return Deliver(completion, MakeTransportError(result), StunPacketType::Unclassified, LengthSize, 0);
     }
-    const std::uint8_t* data = m_receiveBuffer->GetData();
-    // 0x01 0x2C gives 1 * 256 + 44 = 300. The largest value, 65,535, just fits behind the length
-    // field, so no length needs refusing.
-    const std::size_t length = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    // The largest value, 65,535, just fits behind the length field, so no length needs refusing.
+    const std::size_t length = DecodeFrameLength(m_receiveBuffer->GetData());
     // An empty frame leaves nothing to read, so the next step is called directly; the frame still
     // meets the first-message test and is delivered.
     if (length == 0)
@@ -115,10 +164,17 @@
 void StunTransportProtocolIceTcpTls::OnPayloadReceived(const Stun::StunTransportReceiveCompletion& completion,
                                                        const boost::system::error_code& error, std::size_t bytes)
 {
-    if (error)
+    // The payload was read in behind the length field, so the field is still there to tell how
+    // many bytes were asked for. For an empty frame both counts are 0.
+    const std::size_t length = DecodeFrameLength(m_receiveBuffer->GetData());
+    const boost::system::error_code result = GetReadResult(error, bytes, length);
+    if (result)
     {
-        LogFailure(error, " Receive failed:");
-        return Deliver(completion, MakeTransportError(error), StunPacketType::Unclassified, LengthSize, bytes);
+        LogFailure(result, " Receive failed:");
+        if (EndsInsideFrame(FramePart::Payload, bytes, length))
+            LogFailure(DescribeBrokenFrame(FramePart::Payload, bytes, length));
+        // The part that did arrive is handed over with the error.
+        return Deliver(completion, MakeTransportError(result), StunPacketType::Unclassified, LengthSize, bytes);
     }
     // Stays null unless the test fails. A failed test leaves m_firstStunSeen false, so the payload
     // of a further receive would be tested as well.
@@ -162,7 +218,7 @@
         return PostTooLarge(completion, type == StunPacketType::Stun ? " Send failed: STUN message too large"
                                                                      : " Send failed: packet too large");
     std::uint8_t* frame = m_sendBuffer->GetData();
-    // The inverse of OnLengthReceived: 300 becomes 0x01 0x2C. Both branches above leave size at
+    // The inverse of DecodeFrameLength: 300 becomes 0x01 0x2C. Both branches above leave size at
     // 65,535 or less, so the casts lose nothing and the frame fits the buffer.
     frame[0] = static_cast<std::uint8_t>(size >> 8);
     frame[1] = static_cast<std::uint8_t>(size);
